A stored stream name may spell out the default type, as in ":notes:$DATA". Today the type is carried into the output path, where it uses up path room and adds nothing. Such names should give the same path as ":notes". The unnamed "::$DATA" must stay as it is.

buildStreamPath sets nameUnits to streamNameBytes / 2, so whatever the archive stores counts in full. A name can legitimately end in ":$DATA", which is the default type of an NTFS stream, so ":notes:$DATA" and ":notes" mean the same stream. The present code treats them as different strings. The suffix costs six units in the comparison with kPathChars, and it ends up in the path. With a one-letter name such as ":s:$DATA" there is probably a worse effect: the part after the first colon goes through makeSafeRelativePathW, which drops drive specifications, and "s:" looks like one.

I want to shorten nameUnits before the length comparison, not trim out after the copy. Trimming afterwards would still refuse a path that fits without the type. A small helper in the anonymous namespace can read the units with le16, compare the last six with ":$DATA" and return the shorter count. The comparison folds ASCII lower case, because Windows does not distinguish case in the type name. The copying and the checks after it then simply see a shorter name.

"::$DATA" needs care: it is seven units long and has no name between the colons, so removing the type would leave a bare ":". The helper therefore requires at least eight units, which means it also returns before reading any bytes when the name is empty. That matters because the caller in ntfs.cpp passes a length of 0 when there is no extra data. Another type, or a name that merely contains "$DATA" earlier on, keeps its full count.

For the target "a.txt" and the name ":notes:$DATA", nameUnits is 12 today and the sum compared with kPathChars is 5 + 12 + 1 = 18; it becomes 6 and 12, exactly as for ":notes". With a target of 1012 units the same name gives 1025 today, which exceeds the 1024 of kPathChars and is refused, whereas afterwards the sum is 1019 and passes. Tests should pin down equal paths for both spellings, a lower-case ":$data", the one-letter name, the unchanged "::$DATA" and a target near the limit.

@@ -73,6 +73,23 @@
   return true;
 }
 
+constexpr char16_t kDataType[] = u":$DATA";
+constexpr size_t kDataTypeUnits = sizeof(kDataType) / sizeof(kDataType[0]) - 1;
+
+// The length in units of a stored stream name without a ":$DATA" (in any
+// case) at its end: that is the default type, the name means the same without
+// it. "::$DATA" has no name between the colons and keeps its type.
+size_t unitsWithoutDataType(const uint8_t* name, size_t units) {
+  if (units < kDataTypeUnits + 2) return units;
+  const size_t start = units - kDataTypeUnits;
+  for (size_t i = 0; i < kDataTypeUnits; i++) {
+    char16_t unit = le16(name + 2 * (start + i));
+    if (unit >= u'a' && unit <= u'z') unit = char16_t(unit - u'a' + u'A');
+    if (unit != kDataType[i]) return units;
+  }
+  return start;
+}
+
 }  // namespace
 
 bool securityDescriptorIsSound(const uint8_t* data, size_t size) {
@@ -101,7 +118,7 @@
     out[length++] = u'\\';
   }
   const size_t targetLength = wideLength(target);
-  const size_t nameUnits = streamNameBytes / 2;
+  const size_t nameUnits = unitsWithoutDataType(streamName, streamNameBytes / 2);
   // Target, stream name and the terminator must fit the path buffer.
   if (length + targetLength + nameUnits + 1 > kPathChars) return false;
   for (size_t i = 0; i < targetLength; i++) out[length++] = target[i];
